The back-end evaluation tests can miss answers that land on the wrong design. The MATLAB table and the remote test each evaluate one design per case, so a failure between two good designs is not tried there. The parallel test has exactly as many designs as processes, and the synthetic-response test uses a first variable of 1, which hides the multiplication. Hold the successful designs of the serial, parallel, MATLAB and remote evaluations to their own expected responses, both in the stored point and in the response matrix handed back, and compare each design's independent variables, even where it failed.

The tests in this file run the design evaluation through real back-ends, and what matters most to a caller is that answer i belongs to design i. A method module asks for several designs at once and reads back a response matrix with one column per design. The checks here mostly look at one design, or at equality between two runs, so a mix-up of columns or points can pass unnoticed. I want to close that gap with one shared expectation rather than with more scattered assertions.

The clearest gap is in ExpectSame. It loops over the responses of a point and compares the independent variables inside that loop, with the index taken modulo the length of x. If a failed point is stored with an empty response list, the loop body never runs, and the design variables of that point are not compared at all. The lengths of the two x lists are not compared either. Failed points are exactly where a wrong design could be stored quietly, so x has to be compared on its own.

The second gap is in Evaluate. It receives the response matrix from AnalysisGeneral, but Stored keeps only the IDs, the failure flags and the values read back from the database. The synthetic test makes its own AnalysisGeneral call, largely because Evaluate gives it no way to see the matrix or the stored synthetic values. If Stored carries the columns of the matrix and the synthetic responses, that second call is unnecessary and the other tests can check the matrix too.

The synthetic test has a weakness of its own. The equation is w*h with w = F and h = X0, and the only design is kA, whose X0 is 1. F is 8 + 2 = 10, so the expected value is 10, but a result that ignored h would also be 10. Adding kFails fixes that: in the helper's ok mode its values 1.5, 3, 2, 2 sum to 8.5, so F is 10.5 and the synthetic value is 15.75. An evaluation that dropped the factor would give 10.5 and fail the check.

For the common expectation I add ExpectAnswers, which takes the result, the designs and the expected failure flags. For each design it checks the flag and that the stored x holds entries 0 and 3 of the design, which are X0 and X1 in transfer order. For a design that succeeded it also checks the stored F and G and the same two values in the returned column. HelperResponses from the fixture already states what the helper answers, so the expected numbers come from there and are not typed again.

The order of the values needs care. The helper answers in transfer order, which is G, LR, F, while the independent responses in a stored point are F first and then G. So stored entry 0 is compared with answer 2 and stored entry 1 with answer 0, whereas rows 0 and 2 of the matrix column are compared directly. For kA that means 10 and 8 in the point, and 8 in row 0 and 10 in row 2 of the matrix.

I leave LR out of the comparison with the helper. The study defines it as a link on F and C, so its final value is probably not the number the program wrote, and guessing would make the test assert something I have not established. The serial and parallel runs can still be compared with each other on the whole column, LR included, because both should derive it from the same values.

Responses of failed designs need similar restraint. ExpectSame already compares the stored responses of failed points between the serial and parallel runs, and that stays. The returned matrix is another matter: I do not know what it holds in the column of a failed design, and a NaN there would not even equal itself. So the returned columns are compared only for designs that succeeded, with a check first that the column exists.

The MATLAB table evaluates only kA in each case. That shows a function's error fails its design, but not what happens to the next design in the same engine session. The session's workspace persists between designs, so a leftover result or a session upset by the error are plausible faults. I give every case the three designs kA, kFails and kB and add a function that raises an error when x(1) exceeds 1.05. The expected flags for it are false, true, false, and kB must come back with G = 9 and F = 11.

The remote test has the same shape and gets the same three designs. The failabove mode is already used by the parallel test, with 1.05 as its limit, and it fits here without a new helper mode. With the present single design, a stale response file left by one remote analysis could not be noticed by a following one in the same request. With three designs, a result carried over from kA would give kB an F of 10 where 11 is expected. The ok, exit, none and word cases keep their meaning, with all three designs succeeding or all three failing.

The parallel test sends four designs, and Evaluate asks for four processes, so every point can have a process at once. A request larger than the process count is the more ordinary situation and the one where points may finish out of order. I add a test with six designs, one of them failing, and also check that the analysis count grows by six. The two extra designs have sums of 8.25 and 7.75, so each successful design in that request has its own answer and a swap between any two of them would show.

One alternative is to compare every back-end with a serial local run through ExpectSame. That would only say that two runs agree: if the code they share misplaced a column, both would be wrong in the same way. Fixed expected answers catch that, and they also avoid a second run in the MATLAB and remote loops. ExpectSame remains useful for the serial and parallel pair, where the stored responses of failed points should match as well.

The parallel tests both need the Parallex folder in front of PATH, so I move that set-up into a small function that returns the EnvVar. EnvVar cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, so PATH is restored when the test ends, just as now. The rest of the set-up in these tests stays where it is.

What the tests should pin down after this is narrow: a design keeps its own variables whether or not it fails, and a successful design gets its own F and G in both places a caller can read them. All the designs use values with short binary fractions, so exact comparison of the sums is reasonable. The remaining assumption is that the returned matrix has one column per design also when some fail; its interface describes per-design outputs, and the existing synthetic check already reads it that way for one design.

@@ -26,11 +26,23 @@
 const std::valarray<double> kA{1.0, 3.0, 2.0, 2.0};
 const std::valarray<double> kB{1.0, 3.0, 2.0, 3.0};
 const std::valarray<double> kC{1.0, 3.0, 2.0, 1.5};
+const std::valarray<double> kD{1.0, 3.0, 2.0, 2.25};
+const std::valarray<double> kE{1.0, 3.0, 2.0, 1.75};
 const std::valarray<double> kFails{1.5, 3.0, 2.0, 2.0}; // X0 above 1.05
+
+using Columns = std::vector<std::valarray<double>>;
+
+// A request with kFails between two other designs, and the failures of it.
+const Columns kThree{kA, kFails, kB};
+const std::vector<bool> kNoneFails{false, false, false};
+const std::vector<bool> kMiddleFails{false, true, false};
+const std::vector<bool> kAllFail{true, true, true};
 
 struct Stored {
   std::valarray<int> ids;
-  std::vector<std::valarray<double>> x, r; // per stored point
+  Columns x, r, syn; // per stored point: independent variables, independent
+                     // and synthetic responses
+  Columns returned;  // the columns of the response matrix handed back
   std::valarray<bool> failed;
 };
 
@@ -48,33 +60,89 @@
     Stored s;
     s.ids = ids;
     s.failed = pDB->m_valbFailed;
+    for (uint32_t j = 0; j < responses.cols(); ++j) {
+      std::valarray<double> column;
+      responses.column(j, column);
+      s.returned.push_back(column);
+    }
     for (int id : ids) {
       CDPoint p(m_pod);
       p.TaskID = kTask;
       p.PointID = id;
       EXPECT_TRUE(p.GetObject()) << id;
-      std::valarray<double> x, r;
+      std::valarray<double> x, r, syn;
       p.GetIndDV(x);
       p.GetIndResp(r);
+      p.GetSynResp(syn);
       s.x.push_back(x);
       s.r.push_back(r);
+      s.syn.push_back(syn);
     }
     return s;
   }
 };
 
+CMatrix<double> MatrixOf(const Columns& columns) {
+  CMatrix<double> m;
+  for (std::valarray<double> c : columns)
+    m.AppendCol(c);
+  return m;
+}
+
+void ExpectEqual(const std::valarray<double>& a, const std::valarray<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_EQ(a[k], b[k]) << k;
+}
+
+// The returned columns are compared for the designs that did not fail.
 void ExpectSame(const Stored& a, const Stored& b) {
   ASSERT_EQ(a.ids.size(), b.ids.size());
   for (size_t i = 0; i < a.ids.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(a.ids[i], b.ids[i]);
     EXPECT_EQ(a.failed[i], b.failed[i]);
-    ASSERT_EQ(a.r[i].size(), b.r[i].size());
-    for (size_t k = 0; k < a.r[i].size(); ++k) {
-      EXPECT_EQ(a.x[i][k % a.x[i].size()], b.x[i][k % b.x[i].size()]);
-      EXPECT_EQ(a.r[i][k], b.r[i][k]);
-    }
-  }
+    ExpectEqual(a.x[i], b.x[i]);
+    ExpectEqual(a.r[i], b.r[i]);
+    if (a.failed[i])
+      continue;
+    ASSERT_LT(i, a.returned.size());
+    ASSERT_LT(i, b.returned.size());
+    ExpectEqual(a.returned[i], b.returned[i]);
+  }
+}
+
+// Holds an evaluation to the helper's answers (the MATLAB functions below
+// give the same): each design is stored with its own variables, and one that
+// did not fail has its own responses in the stored point and in the matrix
+// handed back. The linked response LR is not held to the program's answer.
+void ExpectAnswers(const Stored& s, const Columns& designs, const std::vector<bool>& failed) {
+  ASSERT_EQ(s.ids.size(), designs.size());
+  ASSERT_EQ(s.failed.size(), designs.size());
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.failed[i], failed[i]);
+    ASSERT_EQ(s.x[i].size(), 2u);
+    EXPECT_EQ(s.x[i][0], designs[i][0]); // X0
+    EXPECT_EQ(s.x[i][1], designs[i][3]); // X1
+    if (failed[i])
+      continue;
+    const std::valarray<double> answer = HelperResponses(designs[i]); // G, LR, F
+    ASSERT_EQ(s.r[i].size(), 2u);
+    EXPECT_EQ(s.r[i][0], answer[2]); // F
+    EXPECT_EQ(s.r[i][1], answer[0]); // G
+    ASSERT_LT(i, s.returned.size());
+    ASSERT_EQ(s.returned[i].size(), answer.size());
+    EXPECT_EQ(s.returned[i][0], answer[0]);
+    EXPECT_EQ(s.returned[i][2], answer[2]);
+  }
+}
+
+// Puts the folder of Parallex in front of PATH while the result lives.
+morvtest::EnvVar ParallexOnPath() {
+  const std::string dir = fs::path(MORV_PARALLEX).parent_path().string();
+  const char* path = std::getenv("PATH");
+  return morvtest::EnvVar("PATH", (dir + ":" + (path ? path : "")).c_str());
 }
 
 // A parallel request stores the same points as the serial one, failed
@@ -82,10 +150,9 @@
 // whatever it wrote); Parallex runs each point in a work directory of its
 // own.
 TEST_F(BackendTest, ParallelGivesTheSerialPoints) {
-  const std::string dir = fs::path(MORV_PARALLEX).parent_path().string();
-  const char* path = std::getenv("PATH");
-  morvtest::EnvVar onPath("PATH", (dir + ":" + (path ? path : "")).c_str());
-  const CMatrix<double> designs = Designs({kA, kB, kFails, kC});
+  const morvtest::EnvVar onPath = ParallexOnPath();
+  const Columns columns{kA, kB, kFails, kC};
+  const CMatrix<double> designs = MatrixOf(columns);
   struct Case {
     std::string args;
     std::vector<bool> failed;
@@ -98,9 +165,7 @@
     const int before = nNumAnalyses;
     const Stored serial = Evaluate(designs, false);
     EXPECT_EQ(nNumAnalyses, before + 4);
-    ASSERT_EQ(serial.failed.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(serial.failed[i], c.failed[i]) << i;
+    ExpectAnswers(serial, columns, c.failed);
 
     RunWith(Helper(), c.args);
     const Stored parallel = Evaluate(designs, true);
@@ -112,6 +177,18 @@
     for (size_t n = 0; std::getline(lines, line); ++n)
       EXPECT_EQ(line.rfind("***FAILED***", 0) == 0, c.failed[n]) << line;
   }
+}
+
+// Evaluate asks for 4 processes: with six designs some points wait for a
+// free one, and each answer still belongs to its own design.
+TEST_F(BackendTest, ParallelMoreDesignsThanProcesses) {
+  const morvtest::EnvVar onPath = ParallexOnPath();
+  const Columns columns{kA, kB, kFails, kC, kD, kE};
+  RunWith(Helper(), HelperArgs("failabove", "1.05"));
+  const int before = nNumAnalyses;
+  ExpectAnswers(Evaluate(MatrixOf(columns), true), columns,
+                {false, false, true, false, false, false});
+  EXPECT_EQ(nNumAnalyses, before + 6);
 }
 
 TEST_F(BackendTest, ParallexMissingIsAnError) {
@@ -141,23 +218,19 @@
   CDB& db = RunWith(Helper(), "ok dvar.mef resp.mef 4 4");
   AddSyntheticResponse(db, "w*h");
   LoadPython(db.m_vstrEqnName, db.m_vstrEqnArgs, db.m_vstrEqnExpr);
-  CMatrix<double> designs = Designs({kA});
-  std::valarray<int> flags{0}, ids;
-  std::valarray<double> objectives, constraints, table;
-  CMatrix<double> responses;
-  std::string excluded;
-  AnalysisGeneral(designs, false, false, 1, 0, "dvar_par.mef", "resp_par.mef", flags, ids,
-                  objectives, constraints, table, responses, 1, false, excluded);
-  ASSERT_EQ(responses.rows(), 4u);
-  EXPECT_DOUBLE_EQ(responses.row(3)[0], (8.0 + 2.0) * 1.0); // F * X0
-  CDPoint p(m_pod);
-  p.TaskID = kTask;
-  p.PointID = ids[0];
-  ASSERT_TRUE(p.GetObject());
-  std::valarray<double> s;
-  p.GetSynResp(s);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_DOUBLE_EQ(s[0], 10.0);
+  // The helper's "ok" answers kFails as well; its X0 is not 1, so that the
+  // factor X0 shows in the value.
+  const Stored s = Evaluate(Designs({kA, kFails}), false);
+  const double expected[] = {(8.0 + 2.0) * 1.0, (8.5 + 2.0) * 1.5}; // F * X0
+  ASSERT_EQ(s.syn.size(), 2u);
+  ASSERT_EQ(s.returned.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s.returned[i].size(), 4u);
+    EXPECT_DOUBLE_EQ(s.returned[i][3], expected[i]);
+    ASSERT_EQ(s.syn[i].size(), 1u);
+    EXPECT_DOUBLE_EQ(s.syn[i][0], expected[i]);
+  }
 }
 
 TEST_F(BackendTest, SyntheticFailuresStopTheRun) {
@@ -219,30 +292,27 @@
   morvtest::WriteFile("broken.m", "function r = broken(x)\n  error('no result for %f', x(1));\nend\n");
   morvtest::WriteFile("grads.m", "function g = grads(x)\n  g = [x, 2 * x];\nend\n");
   morvtest::WriteFile("notfinite.m", "function r = notfinite(x)\n  r = [sum(x), NaN, sum(x) + 2];\nend\n");
+  morvtest::WriteFile("above.m", "function r = above(x)\n  if x(1) > 1.05\n    error('no result for %f', x(1));\n"
+                                 "  end\n  r = [sum(x), sum(x) + 1, sum(x) + 2];\nend\n");
+  // One session serves the three designs of a case: an error in one call
+  // fails that design and leaves the next one its own answer.
   struct Case {
     const char* program;
-    bool failed;
-  } cases[] = {{"good.m", false}, {"column.m", false}, {"short.m", true}, {"broken.m", true},
-               {"not a name.m", true}, {"notfinite.m", true}};
+    std::vector<bool> failed;
+  } cases[] = {{"good.m", kNoneFails}, {"column.m", kNoneFails}, {"short.m", kAllFail},
+               {"broken.m", kAllFail}, {"above.m", kMiddleFails}, {"not a name.m", kAllFail},
+               {"notfinite.m", kAllFail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     RunWith(m_dir.file(c.program), "");
     Open();
-    const Stored s = Evaluate(Designs({kA}), false);
-    ASSERT_EQ(s.failed.size(), 1u);
-    EXPECT_EQ(s.failed[0], c.failed);
-    if (!c.failed) {
-      EXPECT_EQ(s.r[0][0], 8.0 + 2.0); // F
-      EXPECT_EQ(s.r[0][1], 8.0);       // G
-    }
+    ExpectAnswers(Evaluate(MatrixOf(kThree), false), kThree, c.failed);
     CMatBridge::CloseMATLAB();
   }
   // A parallel run evaluates MATLAB functions in the engine session too.
   RunWith(m_dir.file("good.m"), "");
   Open();
-  const Stored s = Evaluate(Designs({kA, kB}), true);
-  EXPECT_FALSE(s.failed[0] || s.failed[1]);
-  EXPECT_EQ(s.r[1][0], 9.0 + 2.0);
+  ExpectAnswers(Evaluate(Designs({kA, kB}), true), {kA, kB}, {false, false});
   EXPECT_FALSE(fs::exists("dvar_par.mef"));
   CMatrix<double> x = Designs({kA}), g;
   std::valarray<int> requested{1};
@@ -264,11 +334,12 @@
   morvtest::SshServer server;
   struct Case {
     std::string args;
-    bool failed;
-  } cases[] = {{HelperArgs("ok"), false},
-               {HelperArgs("exit", "3"), true},
-               {HelperArgs("none"), true},
-               {HelperArgs("word", "-nan"), true}};
+    std::vector<bool> failed;
+  } cases[] = {{HelperArgs("ok"), kNoneFails},
+               {HelperArgs("failabove", "1.05"), kMiddleFails},
+               {HelperArgs("exit", "3"), kAllFail},
+               {HelperArgs("none"), kAllFail},
+               {HelperArgs("word", "-nan"), kAllFail}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CDB& db = RunWith(Helper(), c.args);
@@ -280,11 +351,7 @@
     db.m_Task.RemoteHost = morvtest::SshServer::kHost;
     db.m_Task.RemoteDir = (server.Remote() / "run").string();
     db.m_Task.RemoteTimeout = 60;
-    const Stored s = Evaluate(Designs({kA}), false);
-    EXPECT_EQ(s.failed[0], c.failed);
-    if (!c.failed) {
-      EXPECT_EQ(s.r[0][0], 10.0);
-    }
+    ExpectAnswers(Evaluate(MatrixOf(kThree), false), kThree, c.failed);
   }
 }
 
